The export benchmark always works on 100,000 rows, or on 1,000 in a quick run, so nobody can see how the export and its baselines behave at another size without recompiling. Let the program take `--rows=N` for any count that fits one worksheet below the captions. Without it, the sizes stay as they are. A value that cannot be used should end the program with a message and exit code 1 before anything is set up. So that runs of different sizes can be compared, also print time per row for the export, both libxlsxwriter baselines and the full read. The grid lines must state the real row count, which they get wrong in a quick run.

The number of rows is fixed when the program starts. `RowCount` is a `const int` initialised from `BenchSupport::Scaled(100000)`, and `Scaled` returns either that size or a hundredth of it when `VELNOR_BENCH_QUICK` is set. So there are exactly two sizes, 100,000 and 1,000, and the smaller one exists only to check that the program still runs to its end.

That is a real limit for this benchmark. A ratio at one size cannot tell whether the export costs a constant amount per row or more as the sheet grows, and the same holds for the two libxlsxwriter modes, which treat memory differently. To learn that, I need runs at several sizes, and today that means changing the constant and compiling again.

There is also a plain mistake in the output. The closing lines for `BM_GridOpen` and `BM_GridOpenAndPageDown20` have the text "over 100,000 rows" written into their format string. In a quick run `RowCount` is 1,000, yet the line still claims 100,000. With a free choice of size that line would be wrong most of the time, so it has to take the count from `RowCount`.

I make the count a command-line option, `--rows=N`, rather than another environment variable. `VELNOR_BENCH_QUICK` lives in a header that other benchmark programs share, and a size for this one program does not belong there. The `=` form matches how the benchmark library's own flags are written, so it can stand beside `--benchmark_filter` on the same command line.

`RowCount` therefore becomes a plain `int` that keeps `Scaled(100000)` as its initial value. Without the option, a full run and a quick run get the same sizes as now. When the option is present, its number is taken as it stands, even in a quick run: someone who types a count wants that count, not a hundredth of it. `ReportDir` already follows the pattern of a namespace variable that `main` sets before the benchmarks start.

The option is read as the first thing in `main`, before `TProgram` creates its temporary folder and the application. A bad value then costs nothing and leaves nothing to clean up. The argument stays in `argv`, and Qt and the benchmark library probably pass over a flag they do not know. I do not reject other unknown arguments, because that would change what the program accepts today for no gain here.

The upper bound comes from the file format. A worksheet has 1,048,576 rows, and `StraightWrite` starts its data at zero-based row 3, so 1,048,573 rows of data fit. Beyond that, the `worksheet_write_*` functions return an error for each cell, and `StraightWrite` does not look at what they return. It would go on dropping cells quietly and report a time for a smaller sheet than the one asked for. Refusing such a count up front is the honest answer.

Since the bound depends on where the data starts, I give that row a name, `FirstDataRow`, and use it both in the bound and in the initial value of `row`. If the layout ever moves, the limit moves with it. Its value is still 3, so the baseline keeps writing the same cells to the same places.

The lower bound is 1. Zero rows would make the time per row a division by zero, and an export of nothing measures nothing of interest. Text such as `abc`, `1,000` or a number too large for `int` fails in `toInt`. A bare `--rows` gives an empty value and fails too, which is better than ignoring it and running for 100,000 rows after all. If the option appears twice, the last one counts.

Total times at different sizes are hard to compare by eye, so I also print the time per row. `State.SetItemsProcessed` looks like the ready-made tool, but its rate is based on CPU time unless a benchmark asks for real time. The export goes through an automation server, which probably does part of its work outside the benchmark thread, so a CPU rate would flatter it. `Reporter.Time` returns real time, and that is also what `PrintRatio` divides, so I build the per-row figures from it.

Here is how the output changes. With `--rows=5000`, the present program has no code that reads the argument, so it fills 100,000 rows. In the new program `RowCount` is 5000, and the grid lines say "over 5,000 rows". If the export took 500 ms there, its line would read 100.000 us per row. A quick run without the option now says "over 1,000 rows", while a full run still says "over 100,000 rows".

To keep that last text exactly as it is, the count has to be printed with a thousands separator. The C locale of Qt leaves group separators out, so I format through an English `QLocale`, which also keeps the output independent of the user's own locale. The per-row lines are additional and appear only for benchmarks that ran, so a filtered run does not print empty figures. The ratio lines keep their text and their goal.

Two comments need care because they quote numbers that hold at 100,000 rows but not at every size. One gives a product name for `x = 2`, the other the number of field lookups per iteration. I tie both to that size. The names also depend on the count: for a few sizes, such as 7918, `(x * 7919) % RowCount` does follow the ID order in every row but the last, so that claim should not be made in general. The cells are the same for the export and the baselines either way, so the comparison stays fair.

A check of this should pin down the edges: 1 and 1048573 are accepted, while 0, 1048574, `abc` and a bare `--rows` end with exit code 1 and the message on standard error. It should also confirm that a quick run without the option names 1,000 rows. At very small counts the per-row figure is mostly the fixed cost of opening and closing a workbook, so it is best read across larger sizes.

@@ -6,6 +6,8 @@
 // Also: a data grid opened over the 100,000 rows (and then paged to the end of what it has read
 // twenty times), against reading all the rows into the dataset, which a grid that copied the
 // rows could not do without.
+// --rows=N runs all of this over N rows instead of 100,000. The time per row, printed at the end
+// as well, is what to compare between runs of different sizes.
 
 #include "BenchSupport.h"
 #include "DBGrids.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,9 +40,17 @@
 // alias BENCH, fills table R through Fill, and builds one TGridOverRows whose query has fetched
 // every row; the export and both libxlsxwriter baselines share that grid and query.
 // GridOpenAndPageDown and QueryReadAll open their own query in each iteration. The reporter keeps
-// each time so that the ratios and file sizes can be printed after the runs. RowCount is 100,000,
-// or 1,000 in a quick run.
-const int RowCount = BenchSupport::Scaled(100000);
+// each time so that the ratios, the times per row and the file sizes can be printed after the
+// runs. RowCount is 100,000, or 1,000 in a quick run, unless --rows=N gives another number; main
+// reads that before anything else.
+int RowCount = BenchSupport::Scaled(100000);
+
+// The zero-based sheet row of the first record, below the captions.
+const int FirstDataRow = 3;
+// A worksheet has 1,048,576 rows; libxlsxwriter refuses every cell beyond them, so a larger table
+// would be timed without its last records.
+const int MaxRowCount = 1048576 - FirstDataRow;
+
 const char* const Columns[][2] = {{"ID", "Код"}, {"NAZVANIE", "Наименование"}, {"KOLICHESTVO", "Количество"},
                                   {"CENA", "Цена"}, {"PRIMECHANIE", "Примечание"}};
 
@@ -48,8 +59,8 @@
 QString ReportDir;
 
 // Creates R and fills it with one recursive statement that counts x from 1 to RowCount; the name
-// is built from (x * 7919) % RowCount, so names do not follow ID order: x = 2 gives 'Товар номер
-// 15838'. A failing statement throws EDatabaseError.
+// is built from (x * 7919) % RowCount, so at 100,000 rows names do not follow ID order: x = 2
+// gives 'Товар номер 15838'. A failing statement throws EDatabaseError.
 void Fill(TDatabase& Database)
 {
     QSqlQuery statement = Database.NewStatement();
@@ -85,13 +96,13 @@
         // Captions go in row 2, columns 1 to 5 (zero-based), and data starts at row 3.
         for (int c = 0; c < 5; ++c)
             worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c + 1), Columns[c][1], nullptr);
-        lxw_row_t row = 3;
+        lxw_row_t row = FirstDataRow;
         // Walks the already fetched dataset from First in each iteration, so the time is spent
         // writing rather than reading rows.
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next(), ++row)
             for (int c = 0; c < 5; ++c) {
-                // Looks each field up by name for every cell: 100,000 rows x 5 columns is 500,000
-                // lookups per iteration.
+                // Looks each field up by name for every cell: RowCount x 5 lookups per iteration,
+                // which is 500,000 at 100,000 rows.
                 const TField* field = DataSet->FieldByName(QString::fromLatin1(Columns[c][0]));
                 const auto column = static_cast<lxw_col_t>(c + 1);
                 // Integer and float fields become numbers; everything else is written as a UTF-8
@@ -161,6 +172,49 @@
     }
 }
 
+// Takes RowCount from --rows=N when it is given, in a quick run too; of several the last one
+// counts. Other arguments are left to Qt and the benchmark library. A value that is not a whole
+// number from 1 to MaxRowCount is told on standard error, and the result is false.
+bool ReadRowCount(int Argc, char** Argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--rows=");
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray argument(Argv[i]);
+        // A bare --rows is a mistake to report: its value is read as empty below.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRowCount) {
+            std::fprintf(stderr, "--rows=N takes a whole number of rows from 1 to %d, not \"%s\"\n", MaxRowCount,
+                         value.constData());
+            return false;
+        }
+        RowCount = rows;
+    }
+    return true;
+}
+
+// RowCount as the result lines show it, whatever the user's locale: 100000 gives "100,000".
+std::string RowCountText()
+{
+    return QLocale(QLocale::English).toString(RowCount).toStdString();
+}
+
+// The real time per row of each benchmark that ran and goes through all the rows. The benchmarks
+// are registered in milliseconds: 450 ms over 100,000 rows prints 4.500 us.
+void PrintRowCosts(const BenchSupport::TTimeReporter& Reporter)
+{
+    const std::string rows = RowCountText();
+    for (const char* name : {"BM_ExportToMsExcelWithDBGrid", "BM_LibxlsxwriterDefault",
+                             "BM_LibxlsxwriterConstantMemory", "BM_QueryReadAll"}) {
+        double time = 0;
+        if (Reporter.Time(name, time))
+            std::printf("%s over %s rows: %.3f us per row\n", name, rows.c_str(), time * 1000 / RowCount);
+    }
+}
+
 // Prints only when both benchmarks ran; for example, 900 ms against 450 ms prints 2.00.
 void PrintRatio(const BenchSupport::TTimeReporter& Reporter, const std::string& Baseline)
 {
@@ -174,6 +228,9 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong row count ends the program before anything is set up.
+    if (!ReadRowCount(argc, argv))
+        return 1;
     BenchSupport::TProgram program(argc, argv);
     const QTemporaryDir& dir = program.Dir();
     Velkit07::Initialize();
@@ -215,12 +272,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_LibxlsxwriterDefault");
     PrintRatio(reporter, "BM_LibxlsxwriterConstantMemory");
+    PrintRowCosts(reporter);
+    const std::string rows = RowCountText();
     double readAll = 0;
     // readAll is read again for each grid, so both lines are divided by the same figure.
     for (const char* grid : {"BM_GridOpen", "BM_GridOpenAndPageDown20"}) {
         double gridTime = 0;
         if (reporter.Time(grid, gridTime) && reporter.Time("BM_QueryReadAll", readAll))
-            std::printf("%s over 100,000 rows: %.1f ms / all rows read %.1f ms = %.3f\n", grid, gridTime, readAll, gridTime / readAll);
+            std::printf("%s over %s rows: %.1f ms / all rows read %.1f ms = %.3f\n", grid, rows.c_str(), gridTime, readAll,
+                        gridTime / readAll);
     }
     // The same cells in both files: their sizes should be close.
     std::printf("file sizes: export %lld bytes, straight %lld bytes\n", QFileInfo(ReportDir + QStringLiteral("/grid.xls")).size(),
